In the customer-service popup, tapping the phone button does nothing visible when the WhatsApp chat cannot be opened: WhatsApp is not installed, the configuration has no link, the share-text request fails, or the system refuses the link. The player gets no way forward and may think the button is broken. In these cases, the button should copy the number shown in the popup, with the same feedback as the copy button. If the popup has been closed by then, or shows no number, the clipboard must stay untouched. Opening the chat must keep working as it does now.

`onButtonPhone` asks `Utils::getShareText` for the share texts and decides in the callback what to do. If `ok` is false, it returns. Otherwise it calls `engine::openURL(url)`, but only when `Utils::checkAPPInstalled("whatsapp")` holds and the link is not empty. No other branch exists, so a failed request, a missing WhatsApp and an empty link all end in silence.

A fourth silent case is less obvious. `engine::openURL` returns a `bool`, and the callback discards it. If the system refuses the address, the player sees the same thing as when WhatsApp is missing, which is nothing. I want to treat that answer as one more reason why the chat did not open, because the player's situation is identical.

The popup already holds something useful for these cases, namely the service's number in `text_phone`. `copyPhone` puts that text on the clipboard and handles the reply, including the toasts. With the number on the clipboard, the player can reach the service from another app or another device. Reusing `copyPhone` also means that the fallback takes exactly what is on screen and reports success or failure just as the copy button does. I considered a dedicated message such as "WhatsApp is not installed", but that needs a language entry that I would have to check for first, and it would still leave the player without the number in hand.

I put the opening decision into one small function, `openChat`, which is true only when WhatsApp is there, the link is not empty and `engine::openURL` accepts it. The installed check stays first and the empty check second, so the order of the queries is the same as today. The callback then reads as a single rule: if the answer is good and the chat opens, stop; otherwise fall back. An early return for each failure would need the same fallback call in several branches.

The lifetime of the popup needs care. At present the callback owns a copy of the link and does not touch the layer, so the chat opens even when the player has closed the popup before the answer comes. I keep that copy. The fallback does need the layer, because the label and `copyPhone` belong to it, so the callback also holds a `std::weak_ptr`, made from `shared_from_this()`. A strong pointer would keep a closed popup alive for the length of the request.

A weak pointer alone does not tell me whether the popup is still open. The layer can be off the scene while some other holder keeps it alive, and then `lock()` succeeds. So `copyNumberInstead` also checks `getParent()`, which is null once the layer is removed from its parent. Overwriting the clipboard of a player who has already left the popup would be surprising, whereas opening the chat they asked for is not. That is why the two outcomes differ after a close.

An empty number is the other edge case. A missing `whatsappAccount` becomes an empty string, and the label then shows nothing. Calling `copyPhone` in that state would hand an empty text to `copyToClipboard`, which could wipe the player's clipboard and still announce success. The fallback therefore checks the label's text first and does nothing when it is empty. I leave the copy button's own behaviour alone, since the need here concerns the phone button.

Take a configuration with the number 5550100, a non-empty link and a device without WhatsApp. Today the callback receives `ok` as true, the installed check fails, and the tap ends with no link opened and nothing copied. With the new rule, `openChat` returns false, the popup is still attached, the label reads 5550100, and that text goes to the clipboard. With WhatsApp installed and the link accepted, `openChat` returns true and the callback stops there, so the clipboard is not touched.

Tests should pin each reason for the fallback separately: `ok` false, WhatsApp missing, an empty link, and `engine::openURL` answering false, which `UrlOpener::setAnswer` can arrange. In each case the number shown should reach the clipboard once. The opposite cases matter just as much: a successful opening copies nothing, a popup closed before the answer copies nothing but still opens an available chat, and an empty label copies nothing. The popup has to be attached to a parent in the fallback tests, because a layer without one counts as closed.

The signatures of `onButtonPhone` and `copyPhone` stay the same, so the class declaration needs no change. The comment in `build` says that a missing link makes `onButtonPhone` open nothing, which is true but no longer the whole story, so it has to describe the fallback as well. On a platform without a clipboard bridge, the copy probably comes back with an error text, and `copyPhone` already deals with such a reply. The player then at least learns that the copy failed.

@@ -2,7 +2,8 @@
  * Shows the service's WhatsApp number and turns taps on its three buttons into a copy, a link or a
  * close. The number and the link are read from the server configuration once, while the layer is
  * built, so a later change there does not reach an open popup. All three buttons share one handler
- * that holds the layer weakly.
+ * that holds the layer weakly. When the chat cannot be opened, the phone button copies the number
+ * shown instead, so the player can still reach the service from another app or device.
  */
 #include "client/plaza/views/layer/plaza/KeFuLayerEx.h"
 
@@ -39,6 +40,29 @@
     return app ? &app->serverConfig() : nullptr;
 }
 
+// Opens the service's chat. False when WhatsApp is missing, no link is configured or the system
+// refuses the link.
+bool openChat(const std::string& url) {
+    if (!Utils::checkAPPInstalled("whatsapp") || url.empty()) {
+        return false;
+    }
+    return engine::openURL(url);
+}
+
+// The phone button's fallback: copies the number shown, with the feedback of the copy button.
+void copyNumberInstead(const KeFuLayer::Ptr& layer) {
+    // A closed popup leaves the clipboard alone. Closing only takes the layer off its parent, and
+    // another holder may keep it alive, so the parent is checked as well.
+    if (!layer || !layer->getParent()) {
+        return;
+    }
+    // Copying an empty text could wipe the player's clipboard and still report a success.
+    if (plaza::textOf(layer->text_phone).empty()) {
+        return;
+    }
+    layer->copyPhone();
+}
+
 } // namespace
 
 KeFuLayer::Ptr KeFuLayer::create(const std::shared_ptr<base::ViewBase>& scene) {
@@ -66,7 +90,8 @@
     }
     ExternalFun::playOpenLayerAnimation(node_item);
     if (const auto* config = serverConfigOf(scene)) {
-        // A missing field becomes an empty string, and onButtonPhone then opens nothing.
+        // A missing field becomes an empty string. Without a link onButtonPhone copies the number
+        // instead of opening the chat; without a number that fallback does nothing.
         whatsappAccount = json::text(*config, "whatsappAccount").value_or("");
         whatsappUrl = json::text(*config, "whatsappUrl").value_or("");
     }
@@ -101,6 +126,7 @@
 }
 
 void KeFuLayer::copyPhone() {
+    // Runs for the copy button, and for the phone button when the chat cannot be opened.
     // Takes the text from the label, not from whatsappAccount, so the player gets exactly what is
     // on screen. A reply that is neither true nor carries an error shows no toast.
     const auto reply = MultiPlatform::getInstance().copyToClipboard(plaza::textOf(text_phone));
@@ -112,16 +138,15 @@
 }
 
 void KeFuLayer::onButtonPhone() {
-    // The callback owns a copy of the link and does not touch the layer, so it still works when
-    // the popup was closed before the answer came.
+    // The callback owns a copy of the link, so the chat still opens when the popup was closed
+    // before the answer came. It holds the layer weakly, and only the fallback uses it.
     const std::string url = whatsappUrl;
-    Utils::getShareText([url](bool ok, const nlohmann::json&) {
-        if (!ok) {
+    const std::weak_ptr<KeFuLayer> weak = std::static_pointer_cast<KeFuLayer>(shared_from_this());
+    Utils::getShareText([url, weak](bool ok, const nlohmann::json&) {
+        if (ok && openChat(url)) {
             return;
         }
-        if (Utils::checkAPPInstalled("whatsapp") && !url.empty()) {
-            engine::openURL(url);
-        }
+        copyNumberInstead(weak.lock());
     });
 }
 
